In the Cursor pick list, every cursor except crNone shows the same arrow, and only two small letters tell one from another. Names that begin alike, such as crSizeNS and crSizeWE, get exactly the same picture, so the picture does not help the user choose between them.

Show the four directional resize cursors, crSizeAll, both splitter cursors, crCross, crIBeam, crUpArrow, crHourGlass and crNo as recognisable shapes of their own. The other cursors keep their present pictures. Picture sizes must not change, and the background must still drop out, for selected items too.

The picture of a cursor is meant to show what the cursor looks like, but the present code draws one shape for all of them. After the early return for crNone, CursorPicture builds a seven-point arrow polygon, fills it white and outlines it in black. It then writes name.mid(2, 2) to the right of the arrow. Apart from the picture's height, those two letters are the only thing in the drawing that depends on the name.

Two letters are too few. For crSizeNS, name.mid(2, 2) gives "Si", and it gives "Si" for crSizeWE, crSizeNWSE, crSizeNESW and crSizeAll as well. If two such names also share a picture size, their pictures are equal pixel for pixel. crNo and crNoDrop collide in the same way, because both are marked "No". I take these names to be in the cursor list because they are the usual cursor constants, but that still has to be checked against PageValues.

A longer mark would remove the collisions, but only on paper. The font is 6 points and the text rectangle starts at x = 13, so "SizeNWSE" would hardly fit and would only repeat the item's text beside it. Direction is the thing that distinguishes these cursors, and a drawn double arrow shows it at once. I therefore want real shapes for the cursors that simple lines and polygons can describe.

Using the platform's own cursor images is another option. It would make the pictures depend on the desktop theme, though, and their sizes would no longer be under this code's control. Sizes matter here, because the tests expect crDrag to be 26 by 27 and crHandPoint to be 26 by 23. Drawing with QPainter keeps the image size decided before any shape is drawn, so the shape cannot affect it.

Most of the new shapes come from one primitive, a shaft with a head at both ends. DrawDoubleArrow takes a centre, a step and a reach. The step (0, 1) gives the vertical arrow, (1, 0) the horizontal one, and (1, 1) and (1, -1) give the two diagonals. The perpendicular is (-step.y(), step.x()), so the same three points form a proper head in each direction. I place this function beside Blank, since it knows nothing about cursors.

Take crSizeWE in a picture of 26 by 22, where the centre is (13, 11). Today it gives the arrow and "Si". With the new lines, step is (1, 0) and reach is 9, so the tips lie at (22, 11) and (4, 11). The base of the right head is at (19, 11), and its corners are at (19, 14) and (19, 8). For crSizeNS, step is (0, 1) and reach is 8, so the tips lie at (13, 19) and (13, 3). The two pictures can no longer be confused.

The diagonals need a shorter reach, because each step moves both coordinates. With crSizeNWSE and a reach of 6, the tips are at (19, 17) and (7, 5). The lower head has its other corners at (13, 17) and (19, 11), which is the right-angled head one expects on a diagonal resize cursor. crSizeNESW is the mirror image, with its tips at (19, 5) and (7, 17). crSizeAll is simply the vertical and the horizontal arrow drawn over each other.

The splitter cursors add two parallel bars to that arrow. The bars lie one step either side of the centre, and the shafts begin three steps out, which leaves a blank step between each bar and its arrow. That is why DrawDoubleArrow has a gap argument, which is 0 for plain resize arrows. crHSplit moves a divider sideways, so it gets upright bars and horizontal arrows, and crVSplit gets the opposite.

The remaining shapes are small enough to draw directly in DrawCursorShape. crCross is two lines, crIBeam is a stem with split serifs, and crUpArrow is a head on a single shaft. crHourGlass is one polygon whose sides cross in the middle. crNo is a ring with a slash, and it switches to Qt::NoBrush first, because the black brush used for the arrow heads would otherwise fill the ring.

Names without a shape must keep what they show today. I move the existing arrow and its mark into DrawMarkedArrow with the same points, the same font and the same text rectangle, now computed from the size that is passed in. DrawCursorShape returns false before drawing anything for an unknown name, and CursorPicture then falls back to the marked arrow. A cursor added to the list later therefore still gets a picture. It also means that crNoDrop stays an arrow marked "No", which now differs from the crNo ring.

The background is the constraint that is easiest to break. The existing comment in CursorPicture says that it stays at (0, 0), and the transparent colour is taken from a pixel of the picture itself. A shape that touched that corner would make its own black lines disappear. No point of any shape lies more than 9 pixels from the centre in either direction, so with the centre at (13, 11) nothing comes nearer to the corner than x = 4 or y = 2.

Selection needs no special treatment. DrawItem inverts the picture and reads the key colour afterwards, so black shapes become white on a black background that drops out. Transparent clears every pixel of the key colour, including those enclosed by a drawing. That already happens to the arrow's white body, and it will also happen inside the crNo ring, where it is harmless because the ring should be open. I mention the ring in that comment so the effect is not mistaken for a fault.

Shapes are chosen by name and not by index. The comment at the top says that a value's position in its PageValues list selects the drawing, which fits the style tables but would mislead someone who reorders the cursor list. I add a sentence that makes the distinction. The comparison can be exact, because CursorPicture takes the name from the list itself, so the spelling is the list's own whatever case the caller typed. I also include QPolygon directly, since several functions now build one.

A test should compare the images of the five crSize names pairwise and expect them all to differ, and do the same for crNo against crNoDrop and crHSplit against crVSplit. It should check that pixel (0, 0) is white in each new shape, and that the sizes already pinned for crDrag and crHandPoint still hold. A check on crSizeWE could expect black at (13, 11) and white at (13, 3), while crSizeNS has black at both. I would avoid comparing the marked arrows with stored images, because their letters depend on the fonts installed.

@@ -3,7 +3,8 @@
  * the whole path: LookOfRow turns a row name into a names list and a transparent pixel, Picture
  * draws the item's value, Transparent clears the background, and the canvas receives the result.
  * Pictures are drawn anew on each call and not kept. A value's position in its PageValues list
- * selects the drawing, so the style tables here must stay in step with those lists.
+ * selects the drawing, so the style tables here must stay in step with those lists. Cursor shapes
+ * go by name instead, so the order of that list does not matter to them.
  */
 #include "designer/pages/PickListPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 namespace PickListPictures {
 
@@ -24,6 +26,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Paper);
     return image;
+}
+
+// A shaft with a filled head at both ends. step leads from centre towards one tip, so (1, 0) lies
+// flat and (1, 1) falls to the right. The tips are reach steps from centre, and the shaft begins
+// gap steps from it on either side.
+void DrawDoubleArrow(QPainter &p, QPoint centre, QPoint step, int reach, int gap = 0)
+{
+    const QPoint across(-step.y(), step.x());
+    for (const QPoint &toTip : {step, -step}) {
+        const QPoint tip = centre + toTip * reach;
+        const QPoint base = tip - toTip * 3;
+        QPolygon head;
+        head << tip << base + across * 3 << base - across * 3;
+        p.drawLine(centre + toTip * gap, base);
+        p.drawPolygon(head);
+    }
 }
 
 QImage BiasPicture(bool down)
@@ -67,6 +85,79 @@
     p.setBrush(QBrush(style == 0 ? Qt::gray : Qt::black, styles[style]));
     p.drawRect(2, 2, 15, 15);
     return image;
+}
+
+// Two parallel bars with an arrow leading away from each.
+void DrawSplitter(QPainter &p, QPoint centre, QPoint step, int reach)
+{
+    const QPoint along = QPoint(-step.y(), step.x()) * 7;
+    p.drawLine(centre + step - along, centre + step + along);
+    p.drawLine(centre - step - along, centre - step + along);
+    DrawDoubleArrow(p, centre, step, reach, 3);
+}
+
+// Draws a cursor that has a shape of its own; false, with nothing drawn, for any other. Shapes
+// stay within 9 pixels of centre both ways, so they fit a picture of 26 by 22 and keep off (0, 0).
+bool DrawCursorShape(QPainter &p, const QString &name, QPoint centre)
+{
+    auto is = [&](const char *n) { return name == QLatin1String(n); };
+    const QPoint right(1, 0), down(0, 1);
+    if (is("crSizeNS")) {
+        DrawDoubleArrow(p, centre, down, 8);
+    } else if (is("crSizeWE")) {
+        DrawDoubleArrow(p, centre, right, 9);
+    } else if (is("crSizeNWSE")) {
+        DrawDoubleArrow(p, centre, right + down, 6);
+    } else if (is("crSizeNESW")) {
+        DrawDoubleArrow(p, centre, right - down, 6);
+    } else if (is("crSizeAll")) {
+        DrawDoubleArrow(p, centre, down, 8);
+        DrawDoubleArrow(p, centre, right, 9);
+    } else if (is("crHSplit")) {
+        DrawSplitter(p, centre, right, 9);
+    } else if (is("crVSplit")) {
+        DrawSplitter(p, centre, down, 8);
+    } else if (is("crCross")) {
+        p.drawLine(centre - right * 8, centre + right * 8);
+        p.drawLine(centre - down * 8, centre + down * 8);
+    } else if (is("crIBeam")) {
+        p.drawLine(centre - down * 7, centre + down * 7);
+        for (int y : {-8, 8}) {
+            p.drawLine(centre + QPoint(-3, y), centre + QPoint(-1, y));
+            p.drawLine(centre + QPoint(1, y), centre + QPoint(3, y));
+        }
+    } else if (is("crUpArrow")) {
+        QPolygon head;
+        head << centre - down * 8 << centre + QPoint(-4, -4) << centre + QPoint(4, -4);
+        p.drawPolygon(head);
+        p.drawLine(centre - down * 4, centre + down * 8);
+    } else if (is("crHourGlass")) {
+        // The sides cross at centre, which leaves two triangles tip to tip.
+        QPolygon glass;
+        glass << centre + QPoint(-5, -8) << centre + QPoint(5, -8) << centre + QPoint(-5, 8) << centre + QPoint(5, 8);
+        p.drawPolygon(glass);
+    } else if (is("crNo")) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 8, 8);
+        p.drawLine(centre + QPoint(-5, -5), centre + QPoint(5, 5));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The arrow of a cursor without a shape of its own, with a mark of its kind beside it.
+void DrawMarkedArrow(QPainter &p, const QString &name, const QSize &size)
+{
+    p.setBrush(Qt::white);
+    QPolygon arrow;
+    arrow << QPoint(3, 2) << QPoint(3, 15) << QPoint(6, 12) << QPoint(9, 18) << QPoint(11, 17) << QPoint(8, 11)
+          << QPoint(12, 11);
+    p.drawPolygon(arrow);
+    p.setBrush(Qt::black);
+    p.setFont(QFont(QStringLiteral("Sans"), 6));
+    // Skips the "cr" prefix and takes two letters: crDrag is marked "Dr".
+    p.drawText(QRect(13, 2, size.width() - 13, size.height() - 4), Qt::AlignCenter, name.mid(2, 2));
 }
 
 QImage CursorPicture(int index)
@@ -88,16 +179,9 @@
         return image;
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    // An arrow for every cursor, with a mark of its kind beside it.
-    QPolygon arrow;
-    arrow << QPoint(3, 2) << QPoint(3, 15) << QPoint(6, 12) << QPoint(9, 18) << QPoint(11, 17) << QPoint(8, 11)
-          << QPoint(12, 11);
-    p.drawPolygon(arrow);
     p.setBrush(Qt::black);
-    p.setFont(QFont(QStringLiteral("Sans"), 6));
-    // Skips the "cr" prefix and takes two letters: crDrag is marked "Dr".
-    p.drawText(QRect(13, 2, width - 13, height - 4), Qt::AlignCenter, name.mid(2, 2));
+    if (!DrawCursorShape(p, name, QPoint(width / 2, height / 2)))
+        DrawMarkedArrow(p, name, QSize(width, height));
     return image;
 }
 
@@ -151,7 +235,7 @@
     if (!image.rect().contains(pixel))
         return image;
     // Alpha is forced to opaque on both sides, so only the colours are compared. Pixels inside a
-    // drawing go too if they match, such as the arrow's white body.
+    // drawing go too if they match, such as the arrow's white body or the inside of crNo's ring.
     const QRgb key = image.pixel(pixel) | 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
